The item-box tests check which box within a detail line each item takes, but only a few sampled rows check where `place()` puts a detail item on a given line. A wrong line step or a wrong frame for most slip kinds would go unnoticed. We want coverage of every detail item on every line of all nine kinds, checking box index, box, line frame and array number. We also want the first and last box of a confectionery line sampled, and the exact edges of the detail array shown to fail with error 340.

The check on `lineOutside` tells me which offsets within a single detail line no item uses: none for kind 3, and only offset 0 for the other kinds. That is a statement about one line. A value read from a data file goes to a box on a particular line, so the offset still has to be combined with the line number and the kind's boxes per line. That step is `SlipBoxes::place()`, and for detail items it is exercised by a few sampled rows and a few error cases.

The sampled rows do pin the arithmetic for the kinds they name. Item 19 of kind 3 on line 2 is box 20 and item 38 on line 6 is box 119, which only fits 20 boxes per line with offsets 0 and 19. Kind 6 gives 29 for item 20 on line 3 and 83 for item 32 on line 6, which means 14 boxes per line. A kind without such a row on a later line could have a wrong step and nothing here would notice.

I could add more typed-in rows, but covering nine kinds, all their detail items and all their lines would make a very long table, and most of it would repeat the same formula. A loop over the kind's own numbering suits this better. `layOutNumbering` gives the first and last detail item, `kKindShapes` gives the number of lines, and the window builds its detail arrays from those same shapes. I keep one data row per kind, so a failure names the kind, and the message names the item and the line.

For each placement I compare the index with (line - 1) times the fields per line plus the item's offset, which is the rule documented for `meisaiBoxIndex`. Comparing the index alone would leave the box pointer unchecked, so I also require the box to be that element of `meisaiBoxes(kind)`. The box's container must have index line - 1, because the window puts each line's boxes inside that line's frame. The array number must be the kind itself, including for kind 8, whose detail lines are its own although it borrows kind 7's header and footer arrays.

After the loop I count the distinct indexes reached. Kind 3 must reach every box of the array, and every other kind must leave exactly one box per line, the one at offset 0. This carries the existing single-line result over to the whole array, and it also catches two items landing on the same box, since the set would then be too small.

The error cases need tighter edges. Item 20 of kind 6 has offset 1, so line 7 gives index 85 and line 0 gives -13. The array probably has 84 boxes, as line 6 ends at box 83, so neither case touches the first index outside it. Kind 3 can, because it uses every offset. Item 38 on line 0 gives -20 + 19 = -1, and item 19 on the line after the last gives an index equal to the number of boxes. An off-by-one in the bounds check would pass the kind 6 cases and fail these. I add kind 8 past its last line as well, since its detail array is separate from kind 7's.

I also want two plain sampled rows with typed-in answers, so that the loop is not the only evidence for a line's ends: item 19 of kind 3 on line 1 is box 0, and item 38 on line 1 is box 19. Box 0 matters because an index of zero is easily mistaken for "no box", and kind 3 is the one kind where a detail item really goes there.

The line counts in the error cases come from `kKindShapes` instead of literals, so those cases stay on the edge if a kind's shape changes. The lambdas need no capture for this, because the table is at namespace scope. All existing expectations remain, and the opening comment should mention that the detail lines are covered too.

@@ -1,4 +1,5 @@
-// The map of layout items to entry boxes of the nine slip kinds: the typed-in rows against the window's arrays.
+// The map of layout items to entry boxes of the nine slip kinds: the typed-in rows against the window's arrays, and
+// the detail items on every line of their kind.
 #include "datafiles/item_box_map.h"
 #include "dataimport/read/slip_builder_boxes.h"
 #include "slipmodel/slip_catalogue.h"
@@ -48,6 +49,9 @@
         QTest::newRow("E: item 20, line 3") << 6 << 20 << 3 << u"Txt_MeisaiData6"_s << 29 << 6;
         QTest::newRow("E: item 32, line 6") << 6 << 32 << 6 << u"Txt_MeisaiData6"_s << 83 << 6;
         QTest::newRow("E: item 41") << 6 << 41 << 0 << u"Txt_Head2_6"_s << 8 << 6;
+        // The first and the last box of a line: kind 3 is the kind whose detail items also use offset 0.
+        QTest::newRow("confectionery: item 19, line 1") << 3 << 19 << 1 << u"Txt_MeisaiData3"_s << 0 << 3;
+        QTest::newRow("confectionery: item 38, line 1") << 3 << 38 << 1 << u"Txt_MeisaiData3"_s << 19 << 3;
         QTest::newRow("confectionery: item 19, line 2") << 3 << 19 << 2 << u"Txt_MeisaiData3"_s << 20 << 3;
         QTest::newRow("confectionery: item 38, line 6") << 3 << 38 << 6 << u"Txt_MeisaiData3"_s << 119 << 3;
         QTest::newRow("department store: item 24") << 0 << 24 << 0 << u"Txt_Head1_0"_s << 25 << 0;
@@ -144,6 +148,34 @@
         QCOMPARE(lineOutside, kind == 3 ? QSet<int>{} : QSet<int>{0});
     }
 
+    // Every detail item on every line of its kind goes to the box at its offset in that line, which stands in the
+    // frame of the line and is taken with the kind's own array number (kind 8 too).
+    void detailLines_data() { wholeMaps_data(); }
+    void detailLines() {
+        QFETCH(int, kind);
+        const slipwindow::TextArray& boxes = *slipwindow::form1().meisaiBoxes(kind);
+        const dataimport::SlipBoxes slipBoxes(slipwindow::form1());
+        slipmodel::LayOutNumbering n;
+        QVERIFY(slipmodel::layOutNumbering(kind, n));
+        const int lines = slipmodel::kKindShapes[kind].lines;
+        const int perLine = slipmodel::meisaiFieldsPerLine(kind);
+        QSet<int> reached;
+        for (int line = 1; line <= lines; ++line) {
+            for (int item = n.meisaiFirst; item <= n.meisaiLast; ++item) {
+                const QString at = u"item %1, line %2"_s.arg(item).arg(line);
+                const int index = (line - 1) * perLine + datafiles::itemBoxOf(kind, item).box;
+                const dataimport::PlacedBox placed = slipBoxes.place(kind, item, line);
+                QVERIFY2(int(placed.index) == index, qPrintable(at));
+                QVERIFY2(placed.box == &boxes(index), qPrintable(at));
+                QVERIFY2(placed.box->container()->index() == line - 1, qPrintable(at));
+                QVERIFY2(int(placed.arrayNumber) == kind, qPrintable(at));
+                reached.insert(index);
+            }
+        }
+        // Kind 3 fills its whole array; every other kind leaves one box a line, the one at offset 0.
+        QCOMPARE(int(reached.size()), boxes.count() - (kind == 3 ? 0 : lines));
+    }
+
     void outsideTheKinds() {
         // itemBoxOf reports out-of-range kinds and items as ItemBlock::None instead of failing,
         // while place() raises an error for the same kinds of input.
@@ -155,6 +187,17 @@
         // Detail lines outside the array: an index the array does not hold.
         QCOMPARE(testsupport::errorOf([] { dataimport::SlipBoxes(slipwindow::form1()).place(6, 20, 7); }), 340);
         QCOMPARE(testsupport::errorOf([] { dataimport::SlipBoxes(slipwindow::form1()).place(6, 20, 0); }), 340);
+        // The nearest indexes outside: -1, and the number of boxes itself.
+        QCOMPARE(testsupport::errorOf([] { dataimport::SlipBoxes(slipwindow::form1()).place(3, 38, 0); }), 340);
+        QCOMPARE(testsupport::errorOf([] {
+                     dataimport::SlipBoxes(slipwindow::form1()).place(3, 19, slipmodel::kKindShapes[3].lines + 1);
+                 }),
+                 340);
+        // Kind 8 ends with its own detail lines, not kind 7's.
+        QCOMPARE(testsupport::errorOf([] {
+                     dataimport::SlipBoxes(slipwindow::form1()).place(8, 18, slipmodel::kKindShapes[8].lines + 1);
+                 }),
+                 340);
         // A line whose box index leaves 16 bits.
         QCOMPARE(testsupport::errorOf([] { dataimport::SlipBoxes(slipwindow::form1()).place(6, 20, 5000); }), 6);
         QCOMPARE(testsupport::errorOf([] { dataimport::SlipBoxes(slipwindow::form1()).place(6, 20, 0x7FFFFFFF); }), 6);
